When the start of a description matches several compositions, the list the seller picks from shows only each description and code. Kits with similar names cannot be told apart there, so the seller has to choose one blindly and find out afterwards what it contains and costs. While a composition is highlighted in that list, show its items and its price under the quote's condition, with the same columns and amounts the dialog shows once it is loaded. If the items cannot be read, say so inside the list and still allow a choice. The lists of models and makers stay as they are.

When the typed description matches more than one composition, SaiDesComposicao collects the matches as TCodigoNome values and hands them to Procura. Procura turns each match into a row with the name and the code, under the titles "Descrição" and "Código", and EscolheDaLista shows those rows. A composition is a kit of products, and neither of those two columns says which products are in it or what it costs. The seller learns that only after accepting a row, when CarregaComposicao fills the grid of the dialog and sets edtPreco.

An example shows the gap. Suppose the seller types "KIT" and two compositions match, both described as "KIT EMBREAGEM", with codes 12 and 31. Under the present lines the list shows two rows that differ only in the numbers 12 and 31. If composition 12 has one item at 80,00 with quantity 1 and another at 12,50 with quantity 4, nothing in the list says so.

With the preview, opening the same list highlights the first row and shows two item rows below it, with totals 80,00 and 50,00, and the text "Preço: 130,00". Moving to the second row replaces both with the items and price of composition 31. Accepting still returns the index of the current row, so the code that loads the chosen composition receives exactly what it receives today.

Everything the preview needs is already available. ItensComposicao takes a composition code and a rate, and returns the items priced under that rate. PrecoComposicao sums their totals. CarregaComposicao already calls both, passing m_terminal.TaxaCondPag() as the rate. If the preview uses the same call with the same rate, the price in the list agrees with the price the dialog shows after the choice, as long as the registry does not change between the two reads.

I consider simply adding a price column to the list. That would mean reading the items of every match before the list opens, which is a lot of reads for a short description start, and it would still not say what the kits contain. Reading the items of the highlighted row only costs one read when the list opens and one for each move to another row. It also answers both questions, contents and price.

The preview must not become a second version of the item grid. The column titles, the widths, the number masks and the right alignment of columns 4 to 6 currently sit partly in the constructor and partly in CarregaComposicao, written directly against the grid of the dialog. I move them into PreparaGradeItens and PreencheGradeItens, which take any QTableWidget, and put the price mask into TextoPreco. The dialog and the preview then call the same three functions, so a later change to a column or a mask reaches both. kTitulos has to move above these functions, since they read it.

CarregaComposicao keeps its own duties. It still fills the grid with at least one row, so that an empty composition shows a blank line, and it still sets m_carregada only when there are items. The preview does not touch m_carregada at all. This matters because highlighting a kit is not choosing it: cancelling the list must leave the dialog as it was.

EscolheDaLista and Procura also serve the models and makers, which have no items. I therefore pass the reading of items as an optional std::function. Procura receives it as its last parameter with an empty default, so the lookups that do not pass one compile unchanged. With an empty function, EscolheDaLista keeps the 300 by 520 form and builds no second grid. With a function, the form is 500 high and 780 wide, because the first seven item columns add up to 740 pixels and only the complementary information then needs horizontal scrolling.

There are two different integers to keep apart. Procura's caller thinks in composition codes, while the list thinks in row indexes. Rows keep the order of achados, which the final return already depends on, so Procura can wrap the function it receives in one that looks up achados[linha].Codigo. The wrapper holds references to achados and to the caller's function. Both outlive the call to EscolheDaLista, and the form is destroyed before that call returns.

The read now happens in a slot while the form's event loop is running, and an exception must not escape through Qt's event handling. The try in SaiDesComposicao is therefore not enough for this case. I catch EOrvalis where the preview is filled and put its message in the label that otherwise holds the price. A message box would be worse, since it would come up again on each row the seller moves to. The item grid is emptied before the read, so a failed read never leaves the items of the previous row under the new one, and the list can still be accepted.

The list must stay as easy to drive from the keyboard as it is now. The list grid keeps the focus, and the item grid gets Qt::NoFocus and no selection, so the arrow keys keep moving between compositions. I create the item grid after dbgLista and give it a name of its own, so a lookup by the name dbgLista still finds the list. Moving sideways within a row also emits currentCellChanged, so I compare the new row with the previous one and read only when the row differs.

The first row becomes current before the signal is connected, so no signal would fill the preview when the list opens. I fill it once directly from currentRow() after connecting. I read on each row change without a delay timer. A timer would save reads when an arrow key is held down, but for a moment it would show one kit's items under another kit's highlighted name, which is the confusion this work is meant to remove. A kit's item list is probably short enough for the direct read.

When exactly one composition matches, Procura returns it before any list is built, so no preview appears and the dialog loads the composition straight away. That is right, because there is nothing to compare. ItensComposicao could also return no rows if a kit lost its items after the search. The preview then shows a blank line and "Preço: 0,00", in line with how the dialog shows an empty composition.

A test should open the list with two matching compositions and check that the item grid and the price belong to the first row, then move to the second row and check that both change. Accepting there should load the second composition with the same price text in edtPreco. Cancelling after moving should leave the loaded composition untouched. Another check should confirm that the list of models contains no item grid. The existing checks on the dialog's own grid should pass unchanged, since its titles, widths, masks and alignment keep their values.

@@ -19,10 +19,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -30,11 +32,99 @@
 
 namespace {
 
-// A short list to pick one row from; the index chosen, nothing when cancelled.
-std::optional<int> EscolheDaLista(const QString& titulo, const QStringList& titulos, const QVector<QStringList>& linhas, QWidget* pai) {
-    // The form owns the grid and layout through its panel, so they go with it when the pointer
+// Column titles of an item grid, in the same order as the values PreencheGradeItens writes. They
+// are narrow strings with accents, hence the fromUtf8 when they are read.
+const char* kTitulos[] = {"Cod. Fornecedor", "Cod. Int.", "Descrição", "Linha", "Preço", "Qtd", "Total", "Informação Complementar"};
+
+// Sets the columns of a grid that shows the items of a composition: the dialog's own grid and the
+// preview of the pick list.
+void PreparaGradeItens(QTableWidget* g) {
+    g->setColumnCount(8);
+    QStringList titulos;
+    for (const char* t : kTitulos) titulos << QString::fromUtf8(t);
+    g->setHorizontalHeaderLabels(titulos);
+    g->verticalHeader()->hide();
+    const int larguras[] = {110, 70, 220, 110, 80, 60, 90, 200};
+    for (int i = 0; i < 8; ++i) g->setColumnWidth(i, larguras[i]);
+}
+
+void PreencheGradeItens(QTableWidget* g, const QVector<TItemComposicaoVenda>& itens) {
+    // At least one row is kept, so an empty composition shows a blank line.
+    g->setRowCount(int(std::max<qsizetype>(1, itens.size())));
+    for (int i = 0; i < itens.size(); ++i) {
+        const TItemComposicaoVenda& x = itens[i];
+        const QStringList v = {x.CodProFabr,
+                               QString::number(x.CodPro),
+                               x.Descricao,
+                               x.Linha,
+                               FormataFloat(QStringLiteral("######0.00"), x.Preco),
+                               FormataFloat(QStringLiteral("####0.00"), x.Qtd),
+                               FormataFloat(QStringLiteral("######0.00"), x.Total()),
+                               x.InfCompl};
+        for (int j = 0; j < v.size(); ++j) {
+            auto* item = new QTableWidgetItem(v[j]);
+            // Columns 4 to 6 are price, quantity and total, aligned right as numbers.
+            if (j >= 4 && j <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(i, j, item);
+        }
+    }
+}
+
+// The price of one kit with these items, as the dialog and the preview write it.
+QString TextoPreco(const QVector<TItemComposicaoVenda>& itens) {
+    return FormataFloat(QStringLiteral("#####0.00"), PrecoComposicao(itens));
+}
+
+// Reads the items to preview. The argument is a row for EscolheDaLista and a code for Procura; an
+// empty function means a list without preview.
+using TLeItens = std::function<QVector<TItemComposicaoVenda>(int)>;
+
+// Puts under the list the items and the price of its current row, read again whenever another row
+// becomes current.
+void MontaPreviaItens(QTableWidget* lista, QVBoxLayout* lay, const TLeItens& itensDaLinha) {
+    auto* itens = new QTableWidget(lista->parentWidget());
+    itens->setObjectName(QStringLiteral("dbgItensLista"));
+    itens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    itens->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the list, whose current row is the choice.
+    itens->setFocusPolicy(Qt::NoFocus);
+    PreparaGradeItens(itens);
+    auto* preco = new QLabel(lista->parentWidget());
+    preco->setObjectName(QStringLiteral("lblPrecoLista"));
+    preco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preco->setWordWrap(true);
+    lay->addWidget(itens);
+    lay->addWidget(preco);
+    const auto mostra = [itens, preco, itensDaLinha](int linha) {
+        // Emptied before the read, so a failure does not leave the items of another row.
+        itens->setRowCount(0);
+        preco->clear();
+        if (linha < 0) return;
+        try {
+            const QVector<TItemComposicaoVenda> lidos = itensDaLinha(linha);
+            PreencheGradeItens(itens, lidos);
+            preco->setText(QStringLiteral("Preço: %1").arg(TextoPreco(lidos)));
+        } catch (const EOrvalis& e) {
+            // This runs inside the form's event loop, which no exception may cross; the message
+            // takes the place of the price and the row can still be chosen.
+            preco->setText(e.Mensagem());
+        }
+    };
+    QObject::connect(lista, &QTableWidget::currentCellChanged, itens, [mostra](int linha, int, int anterior, int) {
+        if (linha != anterior) mostra(linha);
+    });
+    mostra(lista->currentRow());
+}
+
+// A short list to pick one row from; the index chosen, nothing when cancelled. With itensDaLinha
+// the form is larger and previews the items of the current row.
+std::optional<int> EscolheDaLista(const QString& titulo, const QStringList& titulos, const QVector<QStringList>& linhas,
+                                  const TLeItens& itensDaLinha, QWidget* pai) {
+    const bool comItens = bool(itensDaLinha);
+    // The form owns the grids and layout through its panel, so they go with it when the pointer
     // leaves scope, on any return.
-    std::unique_ptr<TfrmDinamico> f(CriaFormDinamico(titulo, 300, 520, 2, {QStringLiteral("&OK"), QStringLiteral("Ca&ncelar")},
+    std::unique_ptr<TfrmDinamico> f(CriaFormDinamico(titulo, comItens ? 500 : 300, comItens ? 780 : 520, 2,
+                                                      {QStringLiteral("&OK"), QStringLiteral("Ca&ncelar")},
                                                       {true, true}, pai));
     auto* g = new QTableWidget(f->pnlDinamico);
     g->setObjectName(QStringLiteral("dbgLista"));
@@ -52,6 +142,7 @@
     auto* lay = new QVBoxLayout(f->pnlDinamico);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(g);
+    if (comItens) MontaPreviaItens(g, lay, itensDaLinha);
     QObject::connect(g, &QTableWidget::cellDoubleClicked, f.get(), &QDialog::accept);
     g->setFocus();
     // The row is read while the form still exists; a negative row means nothing is current and
@@ -76,7 +167,9 @@
 }
 
 // Code-or-text lookup of a small registry: one match is taken, several are listed, none is said.
-std::optional<TCodigoNome> Procura(const QVector<TCodigoNome>& achados, const QString& titulo, const QString& nenhum, QWidget* pai) {
+// itensDe, when given, reads the items of a code for the preview of the list.
+std::optional<TCodigoNome> Procura(const QVector<TCodigoNome>& achados, const QString& titulo, const QString& nenhum, QWidget* pai,
+                                   const TLeItens& itensDe = {}) {
     // The caller gets an empty result both here and when the list is cancelled, so it cannot tell
     // the two apart; the message has already been shown here.
     if (achados.isEmpty()) {
@@ -88,14 +181,13 @@
     // Rows keep the order of achados, so the index picked in the list is also the index of the
     // match: row 2 gives achados[2].
     for (const TCodigoNome& a : achados) linhas << QStringList{a.Nome, QString::number(a.Codigo)};
-    const std::optional<int> i = EscolheDaLista(titulo, {QStringLiteral("Descrição"), QStringLiteral("Código")}, linhas, pai);
+    TLeItens itensDaLinha;
+    if (itensDe) itensDaLinha = [&achados, &itensDe](int linha) { return itensDe(achados[linha].Codigo); };
+    const std::optional<int> i =
+        EscolheDaLista(titulo, {QStringLiteral("Descrição"), QStringLiteral("Código")}, linhas, itensDaLinha, pai);
     if (!i) return std::nullopt;
     return achados[*i];
 }
-
-// Column titles of the item grid, in the same order as the values CarregaComposicao writes. They
-// are narrow strings with accents, hence the fromUtf8 when they are read.
-const char* kTitulos[] = {"Cod. Fornecedor", "Cod. Int.", "Descrição", "Linha", "Preço", "Qtd", "Total", "Informação Complementar"};
 
 }  // namespace
 
@@ -110,14 +202,7 @@
     ui->mseAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ui->mseAno));
     ui->edtCodComposicao->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui->edtCodComposicao));
     ConectaFiltroNumero(ui->edtQuantidade, QStringLiteral("#0.00"), true);
-    auto* g = ui->dbgItens;
-    g->setColumnCount(8);
-    QStringList titulos;
-    for (const char* t : kTitulos) titulos << QString::fromUtf8(t);
-    g->setHorizontalHeaderLabels(titulos);
-    g->verticalHeader()->hide();
-    const int larguras[] = {110, 70, 220, 110, 80, 60, 90, 200};
-    for (int i = 0; i < 8; ++i) g->setColumnWidth(i, larguras[i]);
+    PreparaGradeItens(ui->dbgItens);
     // textEdited fires for typing but not for setText, so the upper-casing does not call itself.
     // setText moves the cursor to the end, so its position is put back to let the seller edit in
     // the middle of a word.
@@ -274,7 +359,9 @@
     try {
         QVector<TCodigoNome> achados;
         for (const TComposicaoLista& c : Composicoes(texto)) achados << TCodigoNome{c.CodComp, c.DesComp};
-        const auto c = Procura(achados, QStringLiteral("Composições"), QStringLiteral("Composição não encontrada!"), this);
+        // The preview uses the same rate as CarregaComposicao, so both show the same price.
+        const auto c = Procura(achados, QStringLiteral("Composições"), QStringLiteral("Composição não encontrada!"), this,
+                               [this](int cod) { return ItensComposicao(cod, m_terminal.TaxaCondPag()); });
         if (!c) return;
         // The code goes into its field first, because CarregaComposicao reads it from there.
         ui->edtCodComposicao->setText(QString::number(c->Codigo));
@@ -296,28 +383,10 @@
     // Items are priced with the rate of the quote's payment condition, taken from the terminal at
     // this moment.
     const QVector<TItemComposicaoVenda> itens = ItensComposicao(*cod, m_terminal.TaxaCondPag());
-    // At least one row is kept, so an empty composition shows a blank line.
-    g->setRowCount(int(std::max<qsizetype>(1, itens.size())));
-    for (int i = 0; i < itens.size(); ++i) {
-        const TItemComposicaoVenda& x = itens[i];
-        const QStringList v = {x.CodProFabr,
-                               QString::number(x.CodPro),
-                               x.Descricao,
-                               x.Linha,
-                               FormataFloat(QStringLiteral("######0.00"), x.Preco),
-                               FormataFloat(QStringLiteral("####0.00"), x.Qtd),
-                               FormataFloat(QStringLiteral("######0.00"), x.Total()),
-                               x.InfCompl};
-        for (int j = 0; j < v.size(); ++j) {
-            auto* item = new QTableWidgetItem(v[j]);
-            // Columns 4 to 6 are price, quantity and total, aligned right as numbers.
-            if (j >= 4 && j <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(i, j, item);
-        }
-    }
+    PreencheGradeItens(g, itens);
     // The price comes from the items alone; the quantity typed by the seller does not enter into
     // it.
-    ui->edtPreco->setText(FormataFloat(QStringLiteral("#####0.00"), PrecoComposicao(itens)));
+    ui->edtPreco->setText(TextoPreco(itens));
     if (!itens.isEmpty()) m_carregada = *cod;
 }
 
